The video loop test only covers a clip that ends because the application loses activation. Nothing there checks the case where the game stops the clip itself while it stays active, although a requested screen filter has to work again after that too. Please cover it in the real start-up and loop: the filter stays off while the intro plays, the clip is really gone after the game stops it, and the same filter request then shows on the screen. Keep every existing check of the activation case as strict as it is now.

The file's opening comment promises two things besides the intro showing on the screen: a filter requested from the frame hook is skipped while the clip plays and applied once it has stopped, and losing activation stops the clip. The only test, `AFilterIsSkippedWhileAClipPlaysAndLosingActivationStopsIt`, joins the two. The one way in which a clip ends there is loss of activation, so the return of the filter is only proven together with that event.

The game has another way to end a clip. `GrVideoStop` is part of the video interface and is documented to stop and release the graph. The activation path probably ends up in the same function, but that path also pauses and resumes the application around it. If the filter came back only because of something done during the pause or the resume, the present test would still pass. A direct stop has no such help, which makes it worth a case of its own.

The new test, `AFilterAppliesAgainOnceTheGameStopsTheClipItself`, follows the same rhythm as the present one. It opens the intro at frame 2 and queues the clip and the filter request on each frame until a picture has reached the texture. One frame later it reads the presented picture and calls `GrVideoStop`. On the frame after that it checks that the clip is gone and repeats the request, and one frame later it reads the result and sets `g_QuitFlag`.

I take frame numbers relative to `shownAt` and not fixed ones, because the decoder delivers the first picture when it is ready. Suppose the first picture is there on frame 5. The test then reads the clip's picture and stops the clip on frame 6, makes the request again on frame 7 and reads the filtered picture on frame 8. On a slower machine the whole sequence simply moves later.

The request after the stop waits for the next frame on purpose. I could queue the black half and the filter in the same callback as `GrVideoStop`, but then the result would depend on when within a frame the renderer learns that no video plays. The interface does not promise that moment. It does say that `GrVideoUpdate` returns false without a graph and that the renderer skips its filter pass while that function returns true. One frame later, a poll that returns false is a sound basis for expecting the filter.

The `stopped` flag of the new test therefore combines four facts: `GrVideoUpdate` returns false, `GrVideoFinished` returns true, `GrVideoGraph` is null and `DirectShowLiveGraphs` is 0. The last one matters because a null pointer alone would not reveal a graph that was dropped without being destroyed. All four follow from the documented behaviour of a closed video, so the test asks for nothing new from the program.

On the picture, the bottom half is the telling region. With a presented image of 640 x 480, the check covers x from 8 up to 632 and y from 248 up to 472, both upper bounds excluded. While the clip plays, each pixel there must be 0xFF000000 with tolerance 0. After the stop, the black quad passes through the negative and must read 0xFFFFFFFF within 4 per channel. If the filter stayed blocked after a direct stop, the region would not turn white and the second check would fail.

Writing the second test next to the first would repeat the opening of the intro, the two corners and the order of the queueing calls. I prefer to give these steps names. `PlayIntro` opens and starts the clip with blending off and returns whether there is a graph. `QueueClipAndFilter` polls the video, draws it over the top half, queues the black half, requests the negative and returns whether the graph has handed on a picture. Both tests then drive the clip in exactly the same way and differ only in how it ends.

The order of conditions in the activation test needs care. Today it queues the clip on each frame from 2 on while `deactivatedAt` is 0, which includes the frame after `shownAt` is set. `QueueClipAndFilter()` must therefore stand before `shownAt == 0` in the combined condition, otherwise short-circuit evaluation would skip the queueing on that frame. In the new test the order is reversed deliberately: once `shownAt` is set, the next callback stops the clip and queues nothing.

The region arithmetic for the bottom half also appears twice, for `during` and for `after`, so `BottomHalfIs` takes it over. It derives the bounds from the image that it is given, whereas the present `after` check uses the width and height of `during`. For a 640 x 480 picture both forms give the same rectangle, and the colours and tolerances are still passed in by each check. The check of the clip's first cell in the top half keeps its own bounds, because only the activation test reads it.

Failure cases should stay readable. If the intro does not open, `opened` is false, `shownAt` stays 0, and the run goes on until the fixture's frame limit ends it. `ASSERT_NE` on `shownAt` then stops the test before it looks at empty images. The width checks remain in front of the region checks for the same reason. An empty image would also fail inside `RegionIs`, but with a less direct message.

I considered letting the intro play to its natural end instead. This would cover completion, but the clip has 75 frames and the test would have to wait for them in real time, under a fixed limit of 900 frames that is reached sooner or later depending on the machine's speed. A direct stop is quick and isolates the question that the present test leaves open. The opening comment should mention both ways of stopping, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 // A clip from the game tree inside the real start-up and loop: the intro plays into the
 // video texture and shows on the screen, a filter requested from the frame hook is
-// skipped while it plays and applied once it has stopped, and losing activation stops
-// the clip.
+// skipped while it plays and applied once it has stopped, whether the game stops the
+// clip itself or losing activation stops it.
 #include "GameLoop.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
@@ -49,6 +49,30 @@
     r->setScreenLayer(0, 0);
 }
 
+// The half QueueBlackBottomHalf covers, 8 pixels in from its edges.
+testing::AssertionResult BottomHalfIs(const TestImage& image, uint32_t expected, int tolerance) {
+    return RegionIs(image, 8, image.height / 2 + 8, image.width - 8, image.height - 8, expected, tolerance);
+}
+
+// Opens the intro clip and starts it; false when there is no graph for it.
+bool PlayIntro() {
+    GrVideoOpen(nullptr, GetClipFileName("intro"), 0);
+    GrVideoPlay();
+    GrVideoSetMode(-1); // opaque
+    return GrVideoGraph() != nullptr;
+}
+
+// Queues the clip over the top half and the black quad over the bottom half, and asks
+// for the negative. True once a picture of the clip is in the texture.
+bool QueueClipAndFilter() {
+    GrVideoUpdate();
+    const GrVideoCorner corners[2] = {{0, 0, 100, 0xFFFFFFFFu, {}}, {640, 240, 100, 0xFFFFFFFFu, {}}};
+    GrVideoDraw(corners);
+    QueueBlackBottomHalf();
+    GrRequestFilter(kNegative);
+    return GrVideoGraph() && DirectShowFramesRendered(GrVideoGraph()) > 0;
+}
+
 struct VideoLoop : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -66,27 +90,51 @@
 
 } // namespace
 
+TEST_F(VideoLoop, AFilterAppliesAgainOnceTheGameStopsTheClipItself) {
+    DrawPictures();
+    uint32_t shownAt = 0, stoppedAt = 0;
+    bool opened = false, stopped = false;
+    TestImage during, after;
+    OnFramesAfterBoot([&](uint32_t frame) {
+        if (frame == 2) opened = PlayIntro();
+        if (shownAt != 0 && frame == shownAt + 1) {
+            during = Presented();
+            GrVideoStop();
+            stoppedAt = frame;
+        }
+        // Once a picture is in the texture, this frame shows it.
+        if (frame >= 2 && shownAt == 0 && QueueClipAndFilter()) shownAt = frame;
+        if (stoppedAt != 0 && frame == stoppedAt + 1) {
+            stopped = !GrVideoUpdate() && GrVideoFinished() && GrVideoGraph() == nullptr &&
+                      DirectShowLiveGraphs() == 0;
+            QueueBlackBottomHalf();
+            GrRequestFilter(kNegative);
+        }
+        if (stoppedAt != 0 && frame == stoppedAt + 2) {
+            after = Presented();
+            g_QuitFlag = 1;
+        }
+    });
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    EXPECT_TRUE(opened) << "the intro clip is in the game tree's video folder";
+    ASSERT_NE(shownAt, 0u) << "a frame of the clip reached the texture";
+    ASSERT_GT(during.width, 0);
+    EXPECT_TRUE(BottomHalfIs(during, 0xFF000000u, 0)) << "no filter while the clip plays";
+    EXPECT_TRUE(stopped) << "the stop released the clip";
+    ASSERT_GT(after.width, 0);
+    EXPECT_TRUE(BottomHalfIs(after, 0xFFFFFFFFu, 4)) << "the filter applies after the stop";
+}
+
 TEST_F(VideoLoop, AFilterIsSkippedWhileAClipPlaysAndLosingActivationStopsIt) {
     DrawPictures();
     uint32_t shownAt = 0, deactivatedAt = 0;
     bool opened = false, stopped = false;
     TestImage during, after;
     OnFramesAfterBoot([&](uint32_t frame) {
-        if (frame == 2) {
-            GrVideoOpen(nullptr, GetClipFileName("intro"), 0);
-            GrVideoPlay();
-            GrVideoSetMode(-1); // opaque
-            opened = GrVideoGraph() != nullptr;
-        }
-        if (frame >= 2 && deactivatedAt == 0) {
-            GrVideoUpdate();
-            const GrVideoCorner corners[2] = {{0, 0, 100, 0xFFFFFFFFu, {}}, {640, 240, 100, 0xFFFFFFFFu, {}}};
-            GrVideoDraw(corners);
-            QueueBlackBottomHalf();
-            GrRequestFilter(kNegative);
-            // Once a picture is in the texture, this frame shows it.
-            if (shownAt == 0 && GrVideoGraph() && DirectShowFramesRendered(GrVideoGraph()) > 0) shownAt = frame;
-        }
+        if (frame == 2) opened = PlayIntro();
+        // Once a picture is in the texture, this frame shows it.
+        if (frame >= 2 && deactivatedAt == 0 && QueueClipAndFilter() && shownAt == 0) shownAt = frame;
         if (shownAt != 0 && frame == shownAt + 1) {
             during = Presented();
             deactivatedAt = frame;
@@ -119,10 +167,10 @@
     // where the negative would have made it white.
     EXPECT_TRUE(RegionIs(during, 8, 8, w / 4 - 8, h / 4 - 8, 0xFF000000u, 24));
     // While it plays, the layer-1 quad and the filter pass are skipped: no white.
-    EXPECT_TRUE(RegionIs(during, 8, h / 2 + 8, w - 8, h - 8, 0xFF000000u, 0));
+    EXPECT_TRUE(BottomHalfIs(during, 0xFF000000u, 0));
     EXPECT_TRUE(stopped) << "losing activation stopped the clip";
     ASSERT_GT(after.width, 0);
-    EXPECT_TRUE(RegionIs(after, 8, h / 2 + 8, w - 8, h - 8, 0xFFFFFFFFu, 4)) << "the filter applies without a clip";
+    EXPECT_TRUE(BottomHalfIs(after, 0xFFFFFFFFu, 4)) << "the filter applies without a clip";
 }
 
 } // namespace video_loop_test
